The learn map tests hardly cover a learned parameter that moves to another controller. The two-thread test only checks that each slot holds a known ID, so a copy taken in the middle of a change would still pass. Its comment promises that the audio side's try-lock fails while the guard is held, but nothing checks that. A bad copy would also abort the whole test program instead of failing one test. Please cover moves in the lookup, the settings file shared by two instances, the guard and the handler's menu, so that a lost or doubled binding is noticed.

The two-thread test is the weakest part of this file, so I start there. Its binding thread writes one slot per turn: slot n % 128 receives "synth_mastervol" when n is odd and "lfo1_rate" when n is even. The reading side then accepts any slot that is empty or holds one of those two strings. That check says something about single strings and nothing about the map as a whole.

The pattern is weaker still after the first round. Because 128 is even, n = 0 and n = 128 both write "lfo1_rate" to slot 0, and n = 1 and n = 129 both write "synth_mastervol" to slot 1. After the first 128 bindings, the other turns of the 2000 store what is already there. A copy that mixes slots from before and after a binding passes the check, although the settings state promises a consistent copy of the 128 slots.

The change that matters in use is a move: the parameter leaves one slot and enters another, and both writes happen under one hold of the guard. A reader must see the state before the move or the state after it. I therefore let the binding thread move both IDs on every turn. Before the thread starts, "lfo1_rate" is in slot 0 and "synth_mastervol" is in slot 64. Each turn clears the two old slots and fills the two that follow them.

The invariant then becomes simple: in any whole copy, each ID is in exactly one slot and every other slot is empty. With n = 0, a turn clears slots 0 and 64 and fills slots 1 and 65. With n = 127, it clears slots 127 and 63 and fills slots 0 and 64, so the wrap at the end of the map needs no special case. The two IDs are always 64 slots apart and never share one.

Here is what a torn read gives. Suppose "lfo1_rate" moves from slot 5 to slot 6 after an unguarded copy has read slot 5 but before it reads slot 6. The copy then holds the ID twice. Under the present check both slots contain a permitted string, so the copy passes. Under the new check the count is 2, and the message says that lfo1_rate is in 2 slots and synth_mastervol in 1. The old condition survives inside the new one, because a slot that holds any other text is still a fault.

The lookup gets a real check as well. Today the loop calls getLearnedController and discards the result. Since "lfo1_rate" is bound before the thread starts and every move completes under the guard, the lookup can never rightly return a negative number. A lookup that ignored the guard could return -1 between the clearing write and the filling write, and the loop now treats that as a fault.

There is also a structural problem in the loop. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread named audio is still joinable. Its destructor then calls std::terminate, so a single bad slot takes down the whole test program and the other results with it. I keep the fault as a string, let it end the loop, and assert on it only after stop is set and the thread is joined. I considered a small guard object that joins on scope exit, but the string does the job with less code and also says what was wrong.

The assertion on the fault comes before the existing check that at least 2000 bindings were made. If a fault ends the loop early, the binding count may be below 2000, and a second failure about the count would only distract. When there is no fault, the count is checked exactly as before, and the limit of 100000 reads without progress stays in the loop condition.

The comment in the present test also says that the audio side's try-lock fails while the message thread holds the guard. The binding thread does skip its turn when isLocked is false, but no expectation depends on that, and the test would pass even if the try-lock never failed. This can be checked without any race: hold midiMapLock in a scope, try it from a second thread, and expect a refusal. After the scope ends and both readers have run, the same attempt must succeed, which also shows that neither reader keeps the guard.

I do that attempt on a real second thread, because that is the situation the audio side is in. The helper thread is joined before its result is read, so the plain bool is safe and the outcome does not depend on timing. The two-thread test, in contrast, remains a matter of probability: it can expose a missing guard but cannot prove that one is present. The separate test gives the part that can be decided with certainty.

The stored form needs a move too, and the interesting case involves two instances. The settings state re-reads the file on every save and writes only what that instance changed. So one instance stores "lfo1_rate" in slot 10, and a second instance reads it there. The first then moves it to slot 20 and saves, after which the second binds "synth_mastervol" to slot 30 and saves. The second instance still has the old binding in memory, yet its save must not bring slot 10 back.

The expected result is read through a third, fresh instance: slot 20 holds "lfo1_rate", slot 30 holds "synth_mastervol", and every other slot is empty. The same whole-map check that serves the threads serves here, so a revived slot 10 shows up as lfo1_rate in 2 slots. An instance that wrote its entire map would bring slot 10 back but empty slot 20, which the separate check of slot 20 catches, and a move that stored the new slot without clearing the old one would leave lfo1_rate in 2 slots. I set the slots directly, as the other tests of the settings state do, because no second thread is involved.

The plain lookup test stops after clearing slot 10 and finding slot 20. I continue it with a move to slot 5, which must then be the answer, and with clearing slot 5, after which the answer must be -1 again. These steps are small, but they pin down that the lookup keeps no memory of earlier slots. The whole-map check itself sits in the fixture as a static function, so it adds no free name to the namespace, and std::array gets its own include because the function names the type.

The handler's own menu map deserves the same treatment. I check that arming records the target, that the menu text follows a move to controller 30, and that a move onto a taken controller replaces the ID there. With the first ID on 0 and the second on 127, learning the first on 127 must leave entry 0 empty and the second unassigned. Finally, unlearning one ID while the other is armed must disarm and stop the timer, as the handler's header states. All of this uses the public members that the present tests already rely on, apart from midiUnLearn and menuLearnTarget, which the handler declares as public too.

@@ -5,6 +5,7 @@
 #include "tests/plugin/SettingsTestSupport.h"
 #include "plugin/Vantor_ParamProfile.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,25 @@
 struct MidiLearnMapTest : SettingsStateTest
 {
     MidiLearnMapTest() : SettingsStateTest ("vantor-learn-test") {}
+
+    /** What is wrong with a map that should hold lfo1_rate and synth_mastervol in one slot
+        each and nothing else; empty when it is whole. */
+    static juce::String faultIn (const std::array<juce::String, 128>& map)
+    {
+        int rates = 0, volumes = 0;
+        for (auto& slot : map)
+        {
+            if (slot == "lfo1_rate")
+                ++rates;
+            else if (slot == "synth_mastervol")
+                ++volumes;
+            else if (slot.isNotEmpty())
+                return "a slot holds " + slot;
+        }
+        if (rates == 1 && volumes == 1)
+            return {};
+        return "lfo1_rate is in " + juce::String (rates) + " slots, synth_mastervol in " + juce::String (volumes);
+    }
 };
 
 TEST_F (MidiLearnMapTest, LookupGivesTheLowestSlotHoldingTheId)
@@ -27,6 +47,12 @@
 
     s->midiMap[10] = {};
     EXPECT_EQ (s->getLearnedController ("lfo1_rate"), 20);
+
+    s->midiMap[20] = {};
+    s->midiMap[5] = "lfo1_rate";
+    EXPECT_EQ (s->getLearnedController ("lfo1_rate"), 5);
+    s->midiMap[5] = {};
+    EXPECT_EQ (s->getLearnedController ("lfo1_rate"), -1);
 }
 
 TEST_F (MidiLearnMapTest, EverySlotIsStoredUnderItsControllerPlusOneAndAnUnknownIdIsKept)
@@ -49,10 +75,62 @@
     EXPECT_FALSE (file->containsKey ("midimap129"));
 }
 
+TEST_F (MidiLearnMapTest, AMoveIsStoredAndAnotherInstancesSaveDoesNotUndoIt)
+{
+    s->midiMap[10] = "lfo1_rate";
+    s->updateAndSaveSettingFile();
+
+    PluginSettingState other (home);
+    other.getSettingFile();
+    EXPECT_EQ (other.getLearnedController ("lfo1_rate"), 10);
+
+    s->midiMap[10] = {};
+    s->midiMap[20] = "lfo1_rate";
+    s->updateAndSaveSettingFile();
+
+    // The other instance still holds the former slot in memory, but did not change it.
+    other.midiMap[30] = "synth_mastervol";
+    other.updateAndSaveSettingFile();
+
+    PluginSettingState again (home);
+    again.getSettingFile();
+    const auto map = again.copyMidiMap();
+    EXPECT_EQ (faultIn (map), "");
+    EXPECT_EQ (map[20], "lfo1_rate");
+    EXPECT_EQ (map[30], "synth_mastervol");
+}
+
+TEST_F (MidiLearnMapTest, TheAudioSidesTryLockFailsWhileTheGuardIsHeld)
+{
+    const auto audioSideGetsTheGuard = [this]
+    {
+        bool locked = false;
+        std::thread audio ([&]
+        {
+            const juce::SpinLock::ScopedTryLockType tl (s->midiMapLock);
+            locked = tl.isLocked();
+        });
+        audio.join();
+        return locked;
+    };
+
+    {
+        const juce::SpinLock::ScopedLockType held (s->midiMapLock);
+        EXPECT_FALSE (audioSideGetsTheGuard());
+    }
+
+    // Neither of the message thread's readers keeps the guard.
+    (void) s->getLearnedController ("lfo1_rate");
+    (void) s->copyMidiMap();
+    EXPECT_TRUE (audioSideGetsTheGuard());
+}
+
 TEST_F (MidiLearnMapTest, TheGuardIsHeldWhileTheMessageThreadCopiesTheMap)
 {
-    // A binding made under the guard is seen whole by the message thread's readers, and
-    // the audio side's try-lock fails while the message thread holds it.
+    // Every binding moves both IDs one slot on under the guard, so the message thread's
+    // readers must find each ID in exactly one slot, whenever they look.
+    s->midiMap[0] = "lfo1_rate";
+    s->midiMap[64] = "synth_mastervol";
     std::atomic<bool> stop { false };
     std::atomic<int> bindings { 0 };
 
@@ -64,8 +142,11 @@
             const juce::SpinLock::ScopedTryLockType tl (s->midiMapLock);
             if (! tl.isLocked())
                 continue;   // the event waits for the next block
-            s->midiMap[(size_t) (n % 128)] = (n & 1) ? "synth_mastervol" : "lfo1_rate";
+            s->midiMap[(size_t) (n % 128)] = {};
+            s->midiMap[(size_t) ((n + 64) % 128)] = {};
             ++n;
+            s->midiMap[(size_t) (n % 128)] = "lfo1_rate";
+            s->midiMap[(size_t) ((n + 64) % 128)] = "synth_mastervol";
             ++bindings;
         }
     });
@@ -73,13 +154,15 @@
     // Read while the other thread binds, until both sides have had plenty of turns. The wait
     // is bounded by progress, not by a clock: it gives up only when the binding side has made
     // no progress at all over a hundred thousand reads, each followed by a yield (it would
-    // then be locked out, which is the fault to catch).
+    // then be locked out, which is a fault to catch). A map that is not whole ends the loop
+    // at once; it is reported after the join, as the test must not return before that.
     int reads = 0, readsSinceProgress = 0, lastBindings = 0;
-    while ((reads < 2000 || bindings.load() < 2000) && readsSinceProgress < 100000)
-    {
-        for (auto& slot : s->copyMidiMap())
-            ASSERT_TRUE (slot.isEmpty() || slot == "synth_mastervol" || slot == "lfo1_rate");
-        (void) s->getLearnedController ("lfo1_rate");
+    juce::String fault;
+    while (fault.isEmpty() && (reads < 2000 || bindings.load() < 2000) && readsSinceProgress < 100000)
+    {
+        fault = faultIn (s->copyMidiMap());
+        if (s->getLearnedController ("lfo1_rate") < 0)
+            fault = "the lookup finds lfo1_rate in no slot";
         ++reads;
         const int now = bindings.load();
         readsSinceProgress = now != lastBindings ? 0 : readsSinceProgress + 1;
@@ -89,6 +172,7 @@
 
     stop = true;
     audio.join();
+    ASSERT_TRUE (fault.isEmpty()) << fault;
     EXPECT_GE (bindings.load(), 2000);
 }
 
@@ -128,6 +212,7 @@
 
     h.handleMidiLearnMenuResult (1, id);
     EXPECT_TRUE (h.menuLearnArmed);
+    EXPECT_EQ (h.menuLearnTarget, id);
     EXPECT_TRUE (h.isTimerRunning());
 
     h.assignMidiCcToParam (12);
@@ -141,6 +226,7 @@
     h.assignMidiCcToParam (30);
     EXPECT_EQ (h.menuCcMap[12], "");
     EXPECT_EQ (h.getCurAssignedCcNumb (id), 30);
+    EXPECT_EQ (itemText (id), "Assigned CC: 30");
 
     h.handleMidiLearnMenuResult (1, h.learnableIds[1]);
     h.assignMidiCcToParam (128);
@@ -155,4 +241,30 @@
     EXPECT_FALSE (h.menuLearnArmed);
     EXPECT_FALSE (h.isTimerRunning());
 }
+
+TEST (ZuMidiLearnHandler, AMoveOntoATakenControllerReplacesItsIdAndUnlearnDisarms)
+{
+    ZuMidiLearnHandler h;
+    const juce::String first = h.learnableIds[0], second = h.learnableIds[1];
+
+    h.handleMidiLearnMenuResult (1, first);
+    h.assignMidiCcToParam (0);
+    h.handleMidiLearnMenuResult (1, second);
+    h.assignMidiCcToParam (127);
+    EXPECT_EQ (h.getCurAssignedCcNumb (first), 0);
+    EXPECT_EQ (h.getCurAssignedCcNumb (second), 127);
+
+    h.handleMidiLearnMenuResult (1, first);
+    h.assignMidiCcToParam (127);
+    EXPECT_EQ (h.menuCcMap[0], "");
+    EXPECT_EQ (h.getCurAssignedCcNumb (first), 127);
+    EXPECT_EQ (h.getCurAssignedCcNumb (second), -1);
+
+    // Unlearning one ID ends the learn that is armed for the other.
+    h.handleMidiLearnMenuResult (1, second);
+    h.midiUnLearn (first);
+    EXPECT_FALSE (h.menuLearnArmed);
+    EXPECT_FALSE (h.isTimerRunning());
+    EXPECT_EQ (h.getCurAssignedCcNumb (first), -1);
+}
 } // namespace
